CZipReader can open an entry either by name or by the index that findFile returns. The tests open entries by name only: they compare returned indices with expected values but never pass one to openFile. An index that led to the wrong entry, or failed in a different way, would go unnoticed. Please cover opening by index for stored and deflated entries, for the names the opened files carry when paths are kept and when they are stripped, for archives whose entries are not in name order, and for entries that are refused with a logged error.

CZipReader has two openFile overloads. One takes a name and returns the named entry or null. The other takes an s32 index and returns the entry as a readable file, or null with a logged error when it cannot be read. The index is meant to come from findFile, which returns -1 when there is no such entry. Both overloads are public, so a caller may look an entry up once and open it later by number.

The tests touch only half of that. In StoredEntryIsFoundByFoldedFullPath the file is opened as "a/b.txt" and read back, and findFile is only compared with numbers. UnsupportedMethodLogsAnErrorAndOpensNull and InflationThatDoesNotEndTheStreamLogsAndOpensNull also pass names to openFile. The name overload is probably a findFile call followed by the index overload, but that is an implementation detail, and no check would fail if the two drifted apart.

The most likely way for an index to go wrong is ordering. The reader's header says that entries are sorted and found by LookupName, while the scan meets them in archive order. An index that counts local headers and an index into the sorted list are both plausible numbers, and they agree whenever the archive happens to be in name order or holds a single entry. StoredEntryIsFoundByFoldedFullPath mounts exactly one entry, so its index 0 cannot tell the two apart.

I therefore want one new test whose archive is deliberately out of name order: "m.txt", "z.bin", "a.txt" and "empty". By header position, "m.txt" is number 0, whereas sorted by name it comes after "a.txt" and "empty". If findFile answered with one numbering and openFile used the other, opening the index found for "m.txt" would not read "middle". Every entry has different content, so any mix-up shows up as a wrong string.

That test should not pin the exact numbers. The header states that the entries are sorted, but callers depend on the round trip and not on "a.txt" being number 0. So I check that each index is at least 0 and below the number of entries, which is 4 here, and that it opens the content stored under that name. A different but consistent order inside the reader would still be correct and would still pass.

An index is also something a caller keeps, so the test collects all four indices before it opens anything. It then opens them from last to first, with an open by name after each one, and finally asks findFile again and expects the same numbers. If opening an entry reordered the list or left the archive position somewhere harmful, this sequence has a chance to show it, while a lookup directly before each open would hide the first of those faults.

For reading by index I want a helper that mirrors the content function of the shared fixture, which already returns "<null>" for an entry that does not open. The shared fixture is a template that is also meant for CPakReader, so I leave it alone and turn the ZipReaderTest alias into a small class derived from it. The tests keep their fixture name, and mount, content and Reader are inherited as before. The helper returns "<not found>" for a negative index, so a failed lookup produces a readable mismatch and -1 is not handed to the reader. What openFile does with an index outside the list is a separate question, and I do not want these tests to decide it by accident.

For the existing stored case the values are simple. At present findFile("A/b.TXT") is expected to be 0, and then the file is opened through the string "a/b.txt", so the 0 is never used. With the new checks, 0 goes into openFile, and the result must have size 5, carry the name "a/b.txt" and read "hello". Those are the same three facts already required of the file opened by name, which is the point: the two ways in must give equivalent files.

File names deserve the same treatment with stripped paths, because there the two kinds of entry differ. A window carries the lookup name, "b.txt", and an inflated file carries the stored path, "z/deep.txt". When the open goes by name, a window called "b.txt" could simply be echoing the argument. An index brings no string with it, so the name can only come from the entry. I find the indices through "x/b.txt" and "x/deep.txt", where the folder is wrong on purpose, and still expect "b.txt" and "z/deep.txt".

The failure side matters as much, since the header promises that an unreadable entry gives null and a log line for the index overload too. For the entry with method 12, the present checks require one line with the text "file has unsupported compression method.", the hint "shrunk.bin" and the level ELL_ERROR after an open by name. I ask for the same four facts after an open by index. The hint is the interesting one, because with an index there is again no caller's string it could have been copied from.

The broken streams "small", "cut" and "garbage" get the same addition inside their loop. Each is already expected to give null and one "Error decompressing" at error level when opened by name. Each must now do so by index as well, and the assertion that the index is not -1 comes first. Without that assertion, a null result could come from a missing entry and not from the inflation failure that the test is about.

Both failure tests need to count the lines of the second open separately. Reusing the first capture would make the count 2, which would also accept two lines from one call and none from the other. I start a second LogCapture just before the open by index; the class puts the previous logger back when it ends, so nesting one inside the lifetime of another is within what it offers. The comment in the loop currently speaks of a fresh capture for each name, and it has to say each call once there are two captures per name.

I considered replacing the opens by name with opens by index, or running every test through both routes from inside content. Replacing would lose coverage of the name overload, which is the virtual one that other code may override. Doubling every call inside content would mean changing a helper shared with another archive reader, and a failure there would not say which route was wrong. Separate checks next to the existing ones keep the message specific and leave each present expectation in place.

Nothing outside the tests has to change, and no new include is needed: vector and string are already there, and s32 comes from the viz namespace that the file already uses. The ownership rule also stays the same. A file opened by index arrives with a reference that the test must drop, so the helper and the new blocks each call drop after reading.

@@ -22,7 +22,23 @@
 namespace
 {
 
-using ZipReaderTest = test::ArchiveReaderTest<CZipReader>;
+class ZipReaderTest : public test::ArchiveReaderTest<CZipReader>
+{
+protected:
+    //! Like content(), but opens by an index from findFile. A negative index gives "<not found>"
+    //! and is not handed to the reader.
+    std::string contentAt(s32 index)
+    {
+        if (index < 0)
+            return "<not found>";
+        IReadFile* file = Reader->openFile(index);
+        if (!file)
+            return "<null>";
+        const std::string out = test::readAll(file);
+        file->drop();
+        return out;
+    }
+};
 
 // Repeatable lower-case text of the given length. The i / 13 term shifts the sequence now and
 // then, so a misplaced piece is likely to show. pattern(3) is "aho", from the offsets 0, 7 and 14.
@@ -50,6 +66,16 @@
     EXPECT_STREQ(file->getFileName(), "a/b.txt");
     EXPECT_EQ(test::readAll(file), "hello");
     file->drop();
+
+    // The index of the entry opens an equal window.
+    const s32 index = Reader->findFile("A/b.TXT");
+    ASSERT_EQ(index, 0);
+    file = Reader->openFile(index);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->getSize(), 5);
+    EXPECT_STREQ(file->getFileName(), "a/b.txt");
+    EXPECT_EQ(test::readAll(file), "hello");
+    file->drop();
 }
 
 TEST_F(ZipReaderTest, StrippedPathsFindByNameAloneAndNameFilesByKind)
@@ -64,6 +90,20 @@
     // A window carries the lookup name, an inflated file the stored path.
     IReadFile* stored = Reader->openFile("b.txt");
     IReadFile* inflated = Reader->openFile("deep.txt");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(inflated, nullptr);
+    EXPECT_STREQ(stored->getFileName(), "b.txt");
+    EXPECT_STREQ(inflated->getFileName(), "z/deep.txt");
+    stored->drop();
+    inflated->drop();
+
+    // An index brings no name along, so here the names can only come from the entries.
+    const s32 storedIndex = Reader->findFile("x/b.txt");
+    const s32 inflatedIndex = Reader->findFile("x/deep.txt");
+    ASSERT_NE(storedIndex, -1);
+    ASSERT_NE(inflatedIndex, -1);
+    stored = Reader->openFile(storedIndex);
+    inflated = Reader->openFile(inflatedIndex);
     ASSERT_NE(stored, nullptr);
     ASSERT_NE(inflated, nullptr);
     EXPECT_STREQ(stored->getFileName(), "b.txt");
@@ -89,6 +129,44 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->getSize(), 0);
     file->drop();
+}
+
+TEST_F(ZipReaderTest, IndicesOpenTheEntriesTheyWereFoundFor)
+{
+    struct Case
+    {
+        const char* Name;
+        std::string Content;
+    };
+    // The archive is not in name order, so counting local headers in one place and sorted entries
+    // in another would open the wrong content.
+    const std::vector<Case> cases = {
+        {"m.txt", "middle"},
+        {"z.bin", pattern(2000)},
+        {"a.txt", "first by name"},
+        {"empty", ""},
+    };
+    mount(test::ZipBuilder()
+              .stored(cases[0].Name, cases[0].Content)
+              .deflated(cases[1].Name, cases[1].Content)
+              .stored(cases[2].Name, cases[2].Content)
+              .deflated(cases[3].Name, cases[3].Content)
+              .build(),
+          false, false);
+
+    std::vector<s32> indices;
+    for (const Case& c : cases) {
+        indices.push_back(Reader->findFile(c.Name));
+        EXPECT_GE(indices.back(), 0) << c.Name;
+        EXPECT_LT(indices.back(), static_cast<s32>(cases.size())) << c.Name;
+    }
+    // All indices are taken before the first open, and have to stay good while others are opened.
+    for (size_t i = cases.size(); i-- > 0;) {
+        EXPECT_EQ(contentAt(indices[i]), cases[i].Content) << cases[i].Name;
+        EXPECT_EQ(content(cases[i].Name), cases[i].Content) << cases[i].Name;
+    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Reader->findFile(cases[i].Name), indices[i]) << cases[i].Name;
 }
 
 TEST_F(ZipReaderTest, ExtraFieldsAndDescriptorsPlaceTheData)
@@ -128,6 +206,16 @@
     // The hint is the folded name, not the "Shrunk.bin" the archive stores.
     EXPECT_EQ(log.lines()[0].Hint, "shrunk.bin");
     EXPECT_EQ(log.lines()[0].Level, ELL_ERROR);
+
+    // Opening by index is refused with the same line.
+    const s32 index = Reader->findFile("shrunk.bin");
+    ASSERT_NE(index, -1);
+    test::LogCapture indexLog;
+    EXPECT_EQ(Reader->openFile(index), nullptr);
+    ASSERT_EQ(indexLog.lines().size(), 1u);
+    EXPECT_EQ(indexLog.lines()[0].Text, "file has unsupported compression method.");
+    EXPECT_EQ(indexLog.lines()[0].Hint, "shrunk.bin");
+    EXPECT_EQ(indexLog.lines()[0].Level, ELL_ERROR);
 }
 
 TEST_F(ZipReaderTest, OnlyAHeaderRightAfterThe25BytePrefixStartsTheScan)
@@ -223,10 +311,16 @@
     garbage.RawData = true; // a reserved block type
     mount(test::ZipBuilder().add(small).add(garbage).add(cut).build(), false, false);
     for (const char* name : {"small", "cut", "garbage"}) {
-        // A fresh capture for each name keeps the expected count at one.
+        // A fresh capture for each call keeps the expected count at one.
         test::LogCapture log;
         EXPECT_EQ(Reader->openFile(name), nullptr) << name;
         EXPECT_EQ(log.count("Error decompressing", ELL_ERROR), 1u) << name;
+
+        const s32 index = Reader->findFile(name);
+        ASSERT_NE(index, -1) << name;
+        test::LogCapture indexLog;
+        EXPECT_EQ(Reader->openFile(index), nullptr) << name;
+        EXPECT_EQ(indexLog.count("Error decompressing", ELL_ERROR), 1u) << name;
     }
 }
 
